The triangulation code spells out its wrap-around neighbour arithmetic by hand in every function that walks an outline, and the ear test repeats the same two expressions for one corner. The ear search hides its outcome in a sentinel value that is rewritten twice, and the convexity check tracks turns through nested conditionals. This makes the index logic hard to read and easy to break.

Please simplify it so that each of these ideas is stated once and plainly. Results must stay identical, including the order of the triangle indices and the handling of degenerate outlines.

The code treats both the outline and the ring of remaining indices as closed loops, so it constantly needs the corner before or after a given one. Today it writes that as raw modulo arithmetic wherever it is needed. `IsEar` computes `(i + n - 1) % n` and `(i + 1) % n` to fetch `a` and `c`, then computes both again inside the loop to skip the triangle's own corners. `SignedArea`, `IsConvex` and the cutting loop in `Triangulate` have their own versions.

None of these expressions is wrong, but each one has to be checked separately. The previous-corner form is the delicate one: `size_t` is unsigned, so the `+ n` is what keeps index 0 from wrapping to a huge value before the modulo. That detail deserves a single home, so I want two small helpers, `PrevIndex` and `NextIndex`, in the anonymous namespace. They take the index and the corner count, which lets them serve both the point list and the shrinking ring.

In `IsEar` I keep the two neighbours in locals, `prev` and `next`, and use them for both the point lookups and the skip condition. The reader then sees directly that the three skipped positions are the ones that supplied `a`, `b` and `c`. The convexity test on `Cross(a, b, c)` and the traversal of the ring stay as they are.

The ear search is the second awkward spot. `Triangulate` starts `ear` at `n`, loops while `ear == n`, assigns either `i` or `n` on each step, and finally turns a leftover `n` into 0. So `n` means "not found yet" during the loop and "none exists" after it. A function that returns the first matching index says the same thing without a sentinel, so I move the search into `FindEar`, with `return 0` as its last statement for the fallback.

I considered `std::find_if` over the ring, but `IsEar` needs a position rather than the stored value, so the predicate would have to recover the index from the element. A plain loop is shorter and clearer. I also considered returning a "no ear" marker from `FindEar` and leaving the fallback with the caller, but that would only bring the sentinel back. The fallback comment moves along with the search, because it explains why returning 0 is acceptable there.

A concave example shows the search is equivalent. Take the points (1,1), (0,0), (2,1), (0,2), which run counter-clockwise. At corner 0 the cross product is -2, so it is no ear; at corner 1 it is 1, and the remaining point (0,2) lies outside the triangle. The present loop leaves `ear` at 4 after the first step, sets it to 1 on the second and stops. `FindEar` returns 1 directly. Either way the first triangle is 0, 1, 2 and the ring left over is 0, 2, 3.

The degenerate case needs equal care. For four points on a line, (0,0), (1,0), (2,0), (3,0), every corner has a cross product of 0 and `IsEar` rejects them all. Today `ear` ends at 4 and is then reset to 0, which yields the triangle 3, 0, 1 followed by 1, 2, 3. With `FindEar` the loop finishes without a match and returns 0, so the indices are the same. This path also keeps the outer loop terminating, since one corner is erased on every pass even when no true ear exists.

`IsConvex` has the third awkward piece: a nested conditional maps the cross product to 1, -1 or 0, and another conditional carries the last nonzero sign forward. The question being asked is only whether the outline turns both ways. Two booleans, `left` and `right`, express that, and the function returns false as soon as both are set. The thresholds stay at `1e-7f` and `-1e-7f` with strict comparisons, so nearly straight corners still set neither flag. On the concave example the cross products are 1, 4, 1 and -2, and both versions return false at the last corner.

That function also reads the corner two steps ahead as `(i + 2) % n`. I replace it with `NextIndex` applied to `next`, which gives the same index for any nonzero `n`; for an empty outline the loop body never runs. I prefer this to giving the helper a step parameter, because a single-step helper keeps the name honest and nothing else needs a longer step.

Filling the ring with 0, 1, 2 and so on is what `std::iota` does, so I size the vector up front and use that, which needs `<numeric>`. The start value is a `std::uint16_t`, matching the elements. The guard just above rejects more than `0xffff` points, so at the largest accepted size the last stored index is 65534 and the counter ends at 65535, which still fits. The reversal for a negative `SignedArea` then works on the same contents as before.

I deliberately keep the loop condition `ring.size() > 3` and the separate insertion of the last three corners. Letting the loop handle the final triangle looks like a further simplification, but cutting corner 0 of a three-corner ring would emit its corners rotated, starting with the last one. The covered area would be the same, yet the index order would change. Vector sprites store the returned triangles, and the draw list code fills directly from them, so I do not want a tidy-up to alter that sequence.

The public signatures do not move, so callers have nothing to adapt. Existing tests already compare triangle area with outline area and check convexity on a star and a square, which covers the broad behaviour. An area comparison would not notice a reordered result, though, so the useful extra tests pin exact indices: 0, 1, 2, 0, 2, 3 for the concave example and 3, 0, 1, 1, 2, 3 for the collinear one. A clockwise outline would be a sensible third case, since it exercises the reversed ring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -25,18 +26,31 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// The corner before `i` in a closed outline of `n` corners. Adding `n` first keeps the unsigned
+// index from wrapping below zero at corner 0.
+size_t PrevIndex(size_t i, size_t n) {
+    return (i + n - 1) % n;
+}
+
+// The corner after `i`; the last corner is followed by corner 0.
+size_t NextIndex(size_t i, size_t n) {
+    return (i + 1) % n;
+}
+
 // `ring` goes counter-clockwise; corner `i` is an ear when it is convex and
 // no other remaining point lies inside its triangle.
 bool IsEar(const std::vector<Vec2>& pts, const std::vector<std::uint16_t>& ring, size_t i) {
     size_t n = ring.size();
-    Vec2 a = pts[ring[(i + n - 1) % n]];
+    size_t prev = PrevIndex(i, n);
+    size_t next = NextIndex(i, n);
+    Vec2 a = pts[ring[prev]];
     Vec2 b = pts[ring[i]];
-    Vec2 c = pts[ring[(i + 1) % n]];
+    Vec2 c = pts[ring[next]];
     if (Cross(a, b, c) <= 0.0f) {
         return false;
     }
     for (size_t k = 0; k < n; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) {
+        if (k == prev || k == i || k == next) {
             continue;
         }
         if (InTriangle(pts[ring[k]], a, b, c)) {
@@ -46,13 +60,25 @@
     return true;
 }
 
+// The first corner of `ring` that is an ear. A self-touching or degenerate outline may have no ear
+// left; any corner will do then, so it gives corner 0.
+size_t FindEar(const std::vector<Vec2>& pts, const std::vector<std::uint16_t>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (IsEar(pts, ring, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 float Triangulator::SignedArea(const std::vector<Vec2>& points) {
     float area = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
         Vec2 a = points[i];
-        Vec2 b = points[(i + 1) % points.size()];
+        Vec2 b = points[NextIndex(i, n)];
         // The unit square, counter-clockwise from the origin, sums to 2 here and is halved to 1.
         area += a.x * b.y - b.x * a.y;
     }
@@ -61,16 +87,18 @@
 
 bool Triangulator::IsConvex(const std::vector<Vec2>& points) {
     size_t n = points.size();
-    int sign = 0;
+    bool left = false;
+    bool right = false;
     for (size_t i = 0; i < n; ++i) {
-        float cross = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
-        // Nearly straight corners get no sign, so extra points along an edge do not make an
-        // outline concave.
-        int s = cross > 1e-7f ? 1 : (cross < -1e-7f ? -1 : 0);
-        if (s != 0 && sign != 0 && s != sign) {
+        size_t next = NextIndex(i, n);
+        float cross = Cross(points[i], points[next], points[NextIndex(next, n)]);
+        // Nearly straight corners count as neither turn, so extra points along an edge do not make
+        // an outline concave.
+        left = left || cross > 1e-7f;
+        right = right || cross < -1e-7f;
+        if (left && right) {
             return false;
         }
-        sign = s != 0 ? s : sign;
     }
     return true;
 }
@@ -81,10 +109,8 @@
     if (points.size() < 3 || points.size() > 0xffff) {
         return triangles;
     }
-    std::vector<std::uint16_t> ring;
-    for (size_t i = 0; i < points.size(); ++i) {
-        ring.push_back(static_cast<std::uint16_t>(i));
-    }
+    std::vector<std::uint16_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), std::uint16_t{0});
     if (SignedArea(points) < 0.0f) {
         std::reverse(ring.begin(), ring.end());
     }
@@ -92,13 +118,9 @@
     // last three corners form the third.
     while (ring.size() > 3) {
         size_t n = ring.size();
-        size_t ear = n;
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            ear = IsEar(points, ring, i) ? i : n;
-        }
-        // A self-touching or degenerate outline has no ear left: cut any corner.
-        ear = ear == n ? 0 : ear;
-        triangles.insert(triangles.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        size_t ear = FindEar(points, ring);
+        triangles.insert(triangles.end(),
+                         {ring[PrevIndex(ear, n)], ring[ear], ring[NextIndex(ear, n)]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     triangles.insert(triangles.end(), ring.begin(), ring.end());
